When the toy box is switched off and on again in the middle of a level, the level can get stuck. If it goes off during the short wait before the next toy, that toy never comes out. If it goes off while restored toys are still appearing, the rest stay hidden in their slots. A toy placed while the box is off is not followed by another, and the end is not announced if it was the last one. Switching the box back on should continue the level where it stood, without disturbing toys already shown or a toy already waiting.

The box does its visible work in two routines. `NextItemC` waits `kNextItemDelay` and brings out a toy. `AppearC` waits `kRestoreDelay` and then enables the animators of the restored toys one by one. The engine ties a routine to its component and stops it when the node is deactivated, so both can be cut off in the middle of a wait.

Nothing picks them up again today. `OnEnable` renews the two subscriptions and does nothing else, and the results of `StartRoutine` are thrown away, so the box cannot even tell that something was interrupted. The next toy is scheduled only from a level load or from a placement. With no toy in the box there is nothing to place, so the level stands still until it is loaded again.

There is a second way into the same dead end. `OnDisable` unsubscribes from the placement event, so a toy dropped while the box is off goes unheard. If free slots remain, no draw follows. If it took the last slot, the end is not announced either, because `OnItemPlaced` is the method that would have noticed.

Take a level with `VariationIndex` 3 and Dictionary entries for positions 0 to 3. The toy at position 3 is dropped at 10.0 s, the box goes off at 10.2 s and comes back at 12.0 s. Under the present lines `NextItemC(true)` dies in its 0.5 s wait and the toy at position 4 never appears. With the new lines `OnEnable` finds no toy waiting, sees an entry for position 3, starts `NextItemC(true)`, and position 4 comes out at about 12.5 s.

For the restored toys, suppose ten are being revealed and the box goes off 1.07 s after the load. With a one-second delay and a step of 0.02 s, the toys due at 0, 0.02, 0.04 and 0.06 s are probably out, and six are still hidden. Today those six fill their slots but stay invisible. Afterwards, switching the box on collects the six whose animators are still disabled and reveals them after the usual delay, the last one 0.1 s after the first.

The class already declares two routine handles, `nextItem` and `appear`, which suit this exactly. `nextItem` is set whenever a draw is scheduled and is reset only by a level load. It therefore answers whether this level has ever got as far as a draw. On the very first enable it is empty, so `OnEnable` does nothing extra and the level load proceeds as it does now.

`nextItem` alone does not say whether a draw is owed, since a finished routine and a stopped one both read as not running. The toy itself settles that. If the level has not ended, no draw is running and `CurrentItem` returns nullptr, a draw is due. This one condition covers the interrupted wait and the unheard placement alike. It also retries a draw whose template made no toy: `VariationIndex` has already moved on without an entry, so the same toy is fetched again.

`appear` needs a different rule. I don't want to scan for disabled animators at any later time, because a toy's animator might be switched off for some other reason after it has settled. So `AppearC` resets the handle once its loop is done, and a handle that is set but not running means an interrupted reveal. This check comes before the one on `emptied`, because a fully restored layout announces its end at load time while its toys are still waiting to be shown.

The simplest alternative would be to call `OnLevelLoaded` again from `OnEnable`, since the model holds the progress. That would destroy every toy, including one already waiting or held, and hide the placed ones for another second. It would also create nodes under the box while the engine is in the middle of activating it. Resuming only what is missing is gentler, and in `OnEnable` it does no more than start routines that begin with a wait.

That wait matters for the end of the level too. If the last drop went unheard, `OnEnable` could raise the emptied event directly. However, the controller subscribes to that event itself and may be enabled after the box when both come back together, in which case the single announcement would be lost. So `OnEnable` starts `NextItemC` regardless, and after its delay the routine announces the end when no slot is free. In normal play this check finds a free slot, because the other two callers start the routine only when one exists.

Whether to advance or to repeat the current toy must be decided the same way at a load and at a resume. I move the Dictionary test for `VariationIndex` into one helper used by both. For the unheard drop this relies on the entry being written by something other than the box, which is probably the case since this class writes entries only during the restore, but it still has to be checked.

The list for `AppearC` also gets a single source. Restored toys are marked `SuccessfullyPlaced` and stay hidden until their animator is enabled, so the list can be read back from `items`. Using the same helper after a restore and on a resume keeps the two from drifting apart, and the random order is preserved because the helper shuffles. Setting `emptied` and raising the event were written out three times, so they become one helper that refuses a second announcement, and the warning about missing toys keeps its text and condition.

Disabling only the component is a separate case, because the routines are stopped by the node and not by the component's flag. Then `IsRunning` still holds on the next enable, and both resume paths leave the routine alone, so no second toy can come out. A level load that happens while the box is off remains unheard, as it is now. I leave that alone, because the box and the view probably live and switch together, but that is worth checking.

Tests should deactivate the box during the 0.5 s wait, reactivate it and expect exactly one toy at the following position. They should do the same during the reveal and expect every restored toy's animator to be enabled in the end. A drop into the last slot while the box is off should give one emptied event after reactivation, and a second toggle should give no more. Finally, toggling the box with a toy waiting should leave that same toy as `CurrentItem`.

@@ -5,6 +5,12 @@
  * areas, slots, pictures and the model, whose Dictionary maps a toy's position in the order to the
  * text of its slot. The emptied flag keeps the end to one announcement per load, whichever path
  * reaches it first.
+ *
+ * The routines stop when the node of the box is deactivated, and a box that is off hears of no
+ * placement. OnEnable therefore works out what the level is still owed. nextItem is set from the
+ * first draw a load schedules: from then on, a level that has not ended and has no toy waiting
+ * needs a draw. appear is set only while restored toys are still to be shown, so a handle that is
+ * set but not running means an interrupted reveal.
  */
 #include "minigames/toys_sorting/initial_place.h"
 
@@ -31,6 +37,41 @@
 
 using Scene::MinigameScene::ToysSortingView;
 
+namespace {
+
+// Whether the toy at VariationIndex already lies in a slot: from its drop until the next draw the
+// Dictionary has an entry for it. If it does, the next draw moves on to the following toy;
+// otherwise it fetches the current one.
+bool CurrentToyPlaced(ToysSortingView& view) {
+  auto model = view.Model();
+  return model && model->Dictionary && model->Dictionary->contains(model->VariationIndex);
+}
+
+// The animators of the placed toys that are still switched off, which is what keeps a restored toy
+// hidden. Toys that have already appeared are left out, so an interrupted reveal goes on with the
+// rest. The toys are already in their slots, so shuffling changes only the order in which they
+// become visible.
+std::vector<Engine::Ref<Engine::Animator>> HiddenAnimators(const std::vector<Engine::Ref<Item>>& items) {
+  std::vector<Engine::Ref<Engine::Animator>> animators;
+  for (const Engine::Ref<Item>& item : items) {
+    if (!item || !item->SuccessfullyPlaced) continue;
+    Engine::Animator* animator = item->Animator.Get();
+    if (animator && !animator->Enabled()) animators.emplace_back(animator);
+  }
+  Common::Utils::MyExtensions::Shuffle(animators);
+  return animators;
+}
+
+// Raises the end of the level unless this load has announced it already. The flag is set before
+// the event, so a listener that leads back here does not raise it again.
+void AnnounceEnd(bool& emptied) {
+  if (emptied) return;
+  emptied = true;
+  InitialPlace::OnInitialPlaceWasEmptiedEvent().Raise();
+}
+
+}  // namespace
+
 Engine::Event<>& InitialPlace::OnInitialPlaceWasEmptiedEvent() {
   static Engine::Event<> event;
   return event;
@@ -39,11 +80,28 @@
 void InitialPlace::OnEnable() {
   ToysSortingView::OnLevelLoadedEvent().Subscribe(this, [this](ToysSortingView* view) { OnLevelLoaded(view); });
   Item::OnItemSuccessfullyPlacedEvent().Subscribe(this, [this](Item* item) { OnItemPlaced(item); });
+
+  // Restored toys that were still hidden when the box went off. This comes before the check of
+  // emptied, because a layout restored in full has ended while its toys are still to be shown. A
+  // routine that kept running, as when only the component was disabled, is left alone.
+  if (appear && !appear.IsRunning()) {
+    std::vector<Engine::Ref<Engine::Animator>> hidden = HiddenAnimators(items);
+    appear = hidden.empty() ? Engine::RoutineHandle() : StartRoutine(AppearC(std::move(hidden)));
+  }
+
+  // Without a scheduled draw there is no level yet, and the coming load does everything itself.
+  ToysSortingView* view = toysSortingView.Get();
+  if (!view || !nextItem || emptied) return;
+  if (nextItem.IsRunning() || CurrentItem()) return;
+  // Either the wait for the next toy was cut off or a drop went unheard. A full layout goes through
+  // NextItemC as well: listeners enabled after the box would miss an end raised right here.
+  nextItem = StartRoutine(NextItemC(CurrentToyPlaced(*view)));
 }
 
 void InitialPlace::OnDisable() {
   ToysSortingView::OnLevelLoadedEvent().Unsubscribe(this);
   Item::OnItemSuccessfullyPlacedEvent().Unsubscribe(this);
+  // nextItem and appear keep their values: the next OnEnable reads from them what was interrupted.
 }
 
 // Restored toys are marked SuccessfullyPlaced as well, so the first live toy without that mark is
@@ -69,6 +127,9 @@
   if (view != toysSortingView.Get()) return;
   // A model applied again rebuilds the level from scratch.
   StopAllRoutines();
+  // Nothing of the earlier load is left to resume.
+  nextItem = Engine::RoutineHandle();
+  appear = Engine::RoutineHandle();
   // With the routines stopped first, neither a pending NextItemC nor an AppearC of the earlier
   // load can act on the level being rebuilt.
   for (const Engine::Ref<Item>& item : items) {
@@ -82,16 +143,14 @@
   }
   emptied = false;
   RestorePlacedItems();
-  auto model = view->Model();
   // Read after the restore, which may erase the current toy's entry. If the entry is still there,
   // that toy already lies in its slot and the next one is drawn; otherwise the current toy comes
   // out.
-  const bool currentPlaced = model && model->Dictionary && model->Dictionary->contains(model->VariationIndex);
+  const bool currentPlaced = CurrentToyPlaced(*view);
   if (AnyPlaceEmpty()) {
-    StartRoutine(NextItemC(currentPlaced));
+    nextItem = StartRoutine(NextItemC(currentPlaced));
   } else {
-    emptied = true;
-    OnInitialPlaceWasEmptiedEvent().Raise();
+    AnnounceEnd(emptied);
   }
 }
 
@@ -100,10 +159,9 @@
   // Item::MoveToPlace fills the slot before it raises the event, so the slot just taken no longer
   // counts as empty here.
   if (AnyPlaceEmpty()) {
-    StartRoutine(NextItemC(true));
+    nextItem = StartRoutine(NextItemC(true));
   } else {
-    emptied = true;
-    OnInitialPlaceWasEmptiedEvent().Raise();
+    AnnounceEnd(emptied);
   }
 }
 
@@ -145,14 +203,12 @@
   ToysSortingView* view = toysSortingView.Get();
   auto model = view ? view->Model() : nullptr;
   if (!model || !model->Dictionary) return;
-  std::vector<Engine::Ref<Engine::Animator>> animators;
   std::vector<int> lost;
   auto restore = [&](int i, Place* place) {
     Item* item = MakeItem();
     if (!item) return;
     item->SetSprite(view->GetSmallSprite(i));
     item->Restore(place, i);
-    animators.emplace_back(item->Animator.Get());
   };
   // Saved slots first, so that a toy whose slot is unknown cannot take another's. The current
   // toy counts when the app closed between its drop and the next toy.
@@ -189,11 +245,10 @@
     moved += (moved.empty() ? "" : ", ") + std::to_string(i);
   }
   if (!lost.empty()) SavedProgress::ReportRepair("placed toys without a free slot of their colour: " + moved + " put into free slots");
-  if (animators.empty()) return;
-  // The toys are already in their slots, so shuffling changes only the order in which they become
-  // visible.
-  Common::Utils::MyExtensions::Shuffle(animators);
-  StartRoutine(AppearC(std::move(animators)));
+  // The load has emptied items before the restore, so the hidden toys are the ones restored above.
+  // The list is read back from items in the same way when OnEnable resumes the reveal.
+  std::vector<Engine::Ref<Engine::Animator>> hidden = HiddenAnimators(items);
+  if (!hidden.empty()) appear = StartRoutine(AppearC(std::move(hidden)));
 }
 
 Engine::Routine InitialPlace::AppearC(std::vector<Engine::Ref<Engine::Animator>> animators) {
@@ -207,6 +262,9 @@
     while (Engine::Time::TimeSinceStartup() < due) co_await Engine::NextFrame();
     if (Engine::Animator* animator = animators[i].Get()) animator->SetEnabled(true);
   }
+  // The reveal is complete: a later OnEnable must not take a toy whose animator is off for a hidden
+  // one.
+  appear = Engine::RoutineHandle();
 }
 
 // The new toy is a child of the box and is listed in items, which is how the next level load finds
@@ -228,21 +286,25 @@
   co_await Engine::WaitForSeconds(kNextItemDelay);
   ToysSortingView* view = toysSortingView.Get();
   if (!view) co_return;
+  // A load and a placement schedule a draw only for a free slot. A draw resumed by OnEnable can find
+  // the layout full, when the last toy was dropped while the box was off: the end is announced now.
+  if (!AnyPlaceEmpty()) {
+    AnnounceEnd(emptied);
+    co_return;
+  }
   std::shared_ptr<Engine::Sprite> sprite;
-  // next is false only after a level load whose current toy is not placed yet: that toy is fetched
-  // again instead of moving on to the following one.
+  // next is false when the current toy is not placed yet, after a level load or when the box is
+  // switched on again: that toy is fetched again instead of moving on to the following one.
   const bool found = next ? view->NextSprite(sprite) : view->GetSprite(sprite);
   if (!found) {
     // Fewer toys than slots (a damaged save or a missing picture): the level ends rather than
     // waiting for a toy that never comes.
-    if (!emptied) {
-      Engine::Log::Warning("InitialPlace: no toy left for the empty slots; the level ends");
-      emptied = true;
-      OnInitialPlaceWasEmptiedEvent().Raise();
-    }
+    if (!emptied) Engine::Log::Warning("InitialPlace: no toy left for the empty slots; the level ends");
+    AnnounceEnd(emptied);
     co_return;
   }
-  // The toy is made only once its picture is known: a failed draw leaves no empty toy behind.
+  // The toy is made only once its picture is known: a failed draw leaves no empty toy behind. If
+  // the template makes none, VariationIndex still names the toy, and the next OnEnable tries again.
   Item* item = MakeItem();
   if (!item) co_return;
   item->SetSprite(sprite);
